A multi-image held as a list claims PARALLEL_READ whatever frames it holds. A caller that trusts this may read elements of a frame on several threads although that frame never allowed it. The parallel access that the set reports should follow its current frames. It should be PARALLEL_READ when every frame allows that or is THREAD_SAFE, and PARALLEL_TILE_READ when some frames allow only tile reads. The set should offer no such extension when a frame allows neither. An empty set keeps reporting PARALLEL_READ, and write capabilities stay unreported.

When `extension` is asked for `ParallelAccessExtension::EXTENSION_ID`, it returns `ParallelAccessExtension::create(PARALLEL_READ)` without looking at `frames_`. The answer is therefore a constant: the same for an empty set, for a set of images in memory and for a set that holds an image which only one thread may read.

That constant promises too much. `PARALLEL_READ` is declared as "any elements and regions may be read at the same time", and a set has no elements or regions other than those of its frames. The `ImageView` contract says that reads may run on several threads at once when the image's own `parallelAccess()` says so. One frame that does not say so is enough to make the set's claim false, and a caller that checks only the set has no hint of it.

The origin case in the same switch already works the other way. It is made fresh for each request, so that it describes the frames as they are now. Parallel access depends on the frames just as much, so I want it to be derived at the moment of the request too. The alternative of fixing the answer at construction fails because frames can be replaced later, and storing it would also need a member that every change has to keep up to date.

I also consider leaving the constant and telling callers to check each frame themselves. That would make the set's extension useless, because the careful caller would ignore it and the careless one would still be misled. Reporting what holds for all frames makes a single question to the set sufficient.

For reading, a frame falls into one of three levels, which I express as the enum `FrameReading`: `ONE_THREAD`, `TILES` and `ANYWHERE`. They are declared from the weakest to the strongest, so `std::min` over the frames gives the level that holds for all of them. The alternative is to intersect the flag sets, but a plain intersection gives wrong results here. A frame with only `PARALLEL_READ` and a frame with only `PARALLEL_TILE_READ` share no flag, although different tiles of both can safely be read at once.

`THREAD_SAFE` needs the same care. It is declared as every operation being callable from any thread at any time, and that includes reads. An image may set this flag alone, so `readingOf` treats it like `PARALLEL_READ`. Otherwise the most permissive frame could pull the set down to the weakest level.

A frame whose `parallelAccess()` is null has to count as `ONE_THREAD`. The declaration says that null means the image does not offer the extension, and the absence of a promise must not be read as one. This is the case that the constant handles worst today.

Take a set of two frames, the first with `PARALLEL_READ` and the second without the extension. At present the set answers `PARALLEL_READ`. With the new code, `commonReading` starts at `ANYWHERE`, stays there after the first frame and drops to `ONE_THREAD` at the second, so `parallelAccessOf` returns null. If the second frame instead offers `PARALLEL_TILE_READ`, the present answer is again `PARALLEL_READ`, while the new one is `PARALLEL_TILE_READ`.

For the weakest level I return null rather than an extension with no capabilities. `View::extension` documents null as the answer of a view that does not offer the extension, so callers already have to expect it. It is still a visible difference, because this request has always produced an object so far. Any caller that dereferences the result without a check still has to be looked for.

An empty set keeps its present answer. There is no frame that could object, and starting the loop at `ANYWHERE` yields `PARALLEL_READ` without a special case. Sets whose frames all allow parallel reading also get exactly what they get today, since the strongest level maps to `PARALLEL_READ` alone. I do not add `PARALLEL_TILE_READ` to it, because reading any regions at once already covers tiles.

Write capabilities stay out of the answer even when all frames have them. The `MultiImageView` contract says that changes to a set may not run on several threads, so a write flag on the set would invite a misunderstanding. A caller that wants to write samples in parallel can ask the frame in question. The same contract lets queries on a set run concurrently without any extension, so a null answer takes nothing away from calls such as `frameCount`.

The cost is one pass over the frames per request, and the loop stops as soon as it reaches `ONE_THREAD`, since nothing can be weaker. The loop dereferences the frames without a check, which is justified because `requireImage` refuses null ones. The pass runs inside the existing `guarded` call, so running out of memory while asking a frame still becomes the library's own error. The returned extension describes the frames at the time of the request, so a caller that changes the set has to ask again.

A test should pin down the answer for an empty set, for frames that all have `PARALLEL_READ`, for a frame with only `THREAD_SAFE`, for a mix of `PARALLEL_READ` and `PARALLEL_TILE_READ` in both orders, and for a frame without the extension. It should also replace the restricting frame in a set and check that the next request reports `PARALLEL_READ` again, because that is what distinguishes deriving the answer from storing it. Finally, frames that allow parallel writing should still give a set that reports no write flag.

@@ -2,7 +2,9 @@
  * Keeps a changeable list of frame images that may be read, added, replaced and removed, and
  * refuses each null frame with its index. Its origin is derived from the current frames on each
  * request. ListOrigin wraps that origin so that the identifier, made once in the constructor,
- * stays the same while the frames change. Metadata is stored as a clone of what was set.
+ * stays the same while the frames change. Its parallel access is derived from the current frames as
+ * well: it promises no more than what all of them allow to threads that read. Metadata is stored as
+ * a clone of what was set.
  */
 #include "views/ListMultiImageView.h"
 
@@ -14,6 +16,7 @@
 #include "zarnik/views/ParallelAccessExtension.h"
 #include "zarnik/views/ViewOriginExtension.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zarnik {
@@ -35,6 +38,58 @@
   uint64_t uid_;
   std::shared_ptr<ViewOriginExtension> current_;
 };
+
+/// What several threads may read of a frame at the same time. The weakest comes first, so that the
+/// least value of several frames is what holds for all of them.
+enum class FrameReading {
+  /// Nothing: the frame is for one thread at a time.
+  ONE_THREAD,
+  /// Different tiles.
+  TILES,
+  /// Any elements and regions.
+  ANYWHERE
+};
+
+FrameReading readingOf(ImageView const & frame) {
+  using enum ParallelAccessCapability;
+  auto const access = frame.parallelAccess();
+  // A frame that does not tell its parallel access has promised nothing.
+  if (!access)
+    return FrameReading::ONE_THREAD;
+  // THREAD_SAFE covers every operation, so it allows reading even without a flag for it.
+  if (access->support(PARALLEL_READ) || access->support(THREAD_SAFE))
+    return FrameReading::ANYWHERE;
+  if (access->support(PARALLEL_TILE_READ))
+    return FrameReading::TILES;
+  return FrameReading::ONE_THREAD;
+}
+
+/// What holds for all frames; without frames there is none that restricts the threads.
+FrameReading commonReading(std::vector<std::shared_ptr<ImageView>> const & frames) {
+  auto common = FrameReading::ANYWHERE;
+  for (auto const & frame : frames) {
+    common = std::min(common, readingOf(*frame));
+    // No other frame can make it weaker.
+    if (common == FrameReading::ONE_THREAD)
+      break;
+  }
+  return common;
+}
+
+/// The parallel access of a set of these frames, null when one of them is for one thread at a time.
+/// Writing is never reported, since a set may not be changed on several threads.
+std::shared_ptr<ParallelAccessExtension> parallelAccessOf(std::vector<std::shared_ptr<ImageView>> const & frames) {
+  using enum ParallelAccessCapability;
+  switch (commonReading(frames)) {
+  case FrameReading::ANYWHERE:
+    return ParallelAccessExtension::create(PARALLEL_READ);
+  case FrameReading::TILES:
+    return ParallelAccessExtension::create(PARALLEL_TILE_READ);
+  case FrameReading::ONE_THREAD:
+    break;
+  }
+  return nullptr;
+}
 
 void requireImage(std::shared_ptr<ImageView> const & image, size_t index) {
   if (!image)
@@ -61,7 +116,6 @@
 
 std::shared_ptr<Extension> ListMultiImageView::extension(size_t id) const {
   return guarded([&]() -> std::shared_ptr<Extension> {
-    using enum ParallelAccessCapability;
     switch (id) {
     case ViewOriginExtension::EXTENSION_ID:
       // Made fresh for each request, so its parents are the frames as they are now, while the uid
@@ -70,8 +124,8 @@
           uid_, ViewOriginExtension::derive("multi-image",
                                             std::vector<std::shared_ptr<View>>(frames_.begin(), frames_.end())));
     case ParallelAccessExtension::EXTENSION_ID:
-      // Only parallel reading is reported here.
-      return ParallelAccessExtension::create(PARALLEL_READ);
+      // Made fresh as well: a frame that was added, replaced or removed can change what is allowed.
+      return parallelAccessOf(frames_);
     default:
       return nullptr;
     }
